Recovering unsaved changes writes the complete journal to disk a second time, even when the journal left by the crash is intact. For a journal that holds a large register this is slow and needs extra disk space. Recovery should keep using an intact journal without rewriting its entries.

After a successful replay, the present code passes all of `content->entries` to `reg.Journal->Append`, and the set-aside file is removed only once that copy exists. The entries are already on disk in the set-aside file, so every recovery encodes, writes and flushes the same data again. The cost grows with the journal, and a journal can hold a whole snapshot of the register. While the copy is made, the disk also has to hold both files.

`RecordJournal` already declares `ContinueFrom`, which continues an existing journal file of a given number of entries after a recovery. I can therefore rename the set-aside file to `reg.Journal->Path()` and call `ContinueFrom` with the entry count. Making `Append` itself faster would still leave work proportional to the journal. Renaming also keeps the guarantee in the comment that one copy is on disk throughout, because the only copy is moved and never duplicated.

The rename is right only when the file holds exactly the entries that were replayed. With `cutTail` set, the file has a remainder that `entries` lacks, so a further entry could not follow correctly. An empty entry list has nothing worth keeping. In both cases, and when the rename fails, the helper returns false and the existing `Append` path runs with its error handling. The moved file keeps its old header, whose modification time may differ from that in `reg.Opened`. That is harmless, because `SameContent` compares only size and hash. The file's own timestamp also stays old until the next step, which probably affects only the order in which leftover journals are offered.

Take an intact journal of 100000 entries. Today `Append` writes all 100000 again; with the change there is one rename and `ContinueFrom(100000)`, so the next step becomes entry 100001. If three entries survive and `cutTail` is true, those three are still written through `Append`. A test should recover an intact journal, make one more step, drop the register without saving, and recover again with all steps present. A second test should do the same from a cut journal.

@@ -47,6 +47,17 @@
     message += QStringLiteral("\nЖурнал изменений сохранён в файле \"%1\".").arg(Shown(asidePath));
   host.Message(message);
   return Error{ErrorKind::Input, message};
+}
+
+// Makes the set-aside journal, once replayed, the file of the register's new journal by a rename,
+// so that its entries need not be written again. False when they must be: the file does not hold
+// exactly these entries, or it could not be moved.
+bool TakeBackJournal(Register& reg, const QString& asidePath, const JournalContent& content) {
+  // After a cut tail the file holds more than the entries, and no further entry could follow.
+  if (content.cutTail || content.entries.isEmpty()) return false;
+  if (!QFile::rename(asidePath, reg.Journal->Path())) return false;
+  reg.Journal->ContinueFrom(content.entries.size());
+  return true;
 }
 
 }  // namespace
@@ -259,11 +270,12 @@
     CloseDiscarding(ref, reg, host);
     return Refused(host, replayed.error().message, aside);
   }
-  // The steps go into the register's own journal again, so that another crash loses nothing.
-  if (reg.Journal) {
-    // The set-aside file is removed only after its entries are in the new journal, so one copy is
-    // on disk throughout. If the append fails, the recovered records stay open without a journal
-    // and the set-aside file remains.
+  // The steps stay in the register's own journal, so that another crash loses nothing. An intact
+  // journal file is moved back as it is; otherwise its entries are written anew.
+  if (reg.Journal && !TakeBackJournal(reg, aside, *content)) {
+    // Here the set-aside file is removed only after its entries are in the new journal, so one
+    // copy is on disk throughout. If the append fails, the recovered records stay open without a
+    // journal and the set-aside file remains.
     if (Result<qint64> written = reg.Journal->Append(content->entries); !written) {
       host.Message(written.error().message);
       reg.Journal->Clear();
